The catalogue item editors with a bottom tab row set up no keys for moving to the neighbouring tab. Someone typing in the header or on a page has to leave the text and go to the tab row to see the next page, which slows down entering many items.

Please let Ctrl+PageDown select the next tab and Ctrl+PageUp the previous one while the focus is inside such an editor. The order should be the one displayed, wrapping around at the ends and skipping hidden and disabled tabs. An editor whose tab row is hidden should not react.

At the end of FormCreate the form installs OnItemSelChange, sets FCreated and arranges its controls. As the comment there says, tab changes switch pages from that point on. The form itself connects no key to such a change, so moving on depends on what the tab row offers. TCustomQXTabSet0 mentions keyboard accelerators, but these probably belong to individual captions. They are no substitute for a plain step to the neighbour from inside an edit.

I want the keys to do what a choice in the tab row does, no more and no less. The step therefore goes through SelectPosition on QXTabSet and not through Notebook->setCurrentIndex. SetTabIndex is itself a thin wrapper around SelectPosition, so a step takes the same way as any other selection. This matters because derived forms override QXTabSetChange: TF_CatDztItem and TF_CatFittItem both pass the index to ShowNotebookPage together with their documents tab. If I turned the notebook directly, the row would show the wrong tab and such an override would not run.

The tab set distinguishes a display position from an original index, and its tabs can be reordered by dragging. A user who presses "next" expects the tab to the right, so the step has to count positions. Adding one to TabIndex() would jump around in a reordered strip. CurrentPosition and SelectPosition both work in positions, so no conversion is needed.

There is also NearestSelectablePosition in the tab set, which sounds close to what I need. Its declaration does not say whether it includes the starting position, whether it wraps, or what it answers when nothing fits. I prefer a short loop in this file whose behaviour is explicit. NextTabPosition moves one position at a time, wraps with a modulo, and accepts the first tab that is both Visible and Enabled. It tries at most as many positions as there are tabs, so it always ends.

Take three tabs at positions 0, 1 and 2, with the last one hidden, which is probably the usual state of the full-page tab. With position 1 selected, Ctrl+PageDown is not handled by the form today and the selection stays at 1. With the loop, (1 + 1 + 3) % 3 gives 2, which is hidden, and the next round gives 0, so the first tab is selected. Ctrl+PageUp from position 0 first gives 2, skips it and selects 1.

The unusual states also need an answer. When nothing is selected, CurrentPosition is probably -1, and any negative value is treated the same way: a forward step then starts before the first tab and a backward step tries the last one first. With a single selectable tab that is already current, the loop comes back to it. With no selectable tab at all, the function answers the current position. In both cases the caller sees no difference and does not call SelectPosition. An empty tab set never enters the loop, so the modulo never divides by zero.

For the keys I choose Ctrl+PageDown and Ctrl+PageUp over Ctrl+Tab. TdxBar_Form has IsInMDIChild, so these forms can lie inside a multi-document area, where Ctrl+Tab normally switches between sub-windows. The text controls should let the PageUp and PageDown combinations with Ctrl through to a shortcut, but this is worth trying once in the description memo.

The default context of a QShortcut is the whole window, and two editors embedded in one window would then make the keys ambiguous. WidgetWithChildrenShortcut limits each pair to the form that contains the focus. I also switch off auto-repeat. Opening a page can involve real work, such as filling the documents page, and a key held down should not run through every page.

The shortcuts belong in FormCreate after FCreated is set, and not in the constructor. A form that is not finished yet then has no key that could move the selection without turning the page. The isHidden check on QXTabSet belongs in the step itself, because a form may hide the row later. isHidden looks only at an explicit hide, so the check does not depend on whether the form is already on screen. The opening comment lists what FormCreate does, so it has to mention the keys as well.

A test can build a small derived form with three tabs and three pages, find the two shortcuts by object name and emit activated. It should pin down the forward and backward step, the wrap at both ends, and the skipping of a hidden and of a disabled tab. It should also check that a reordered strip is followed in display order, that a hidden tab row leaves the page alone, and that an overridden QXTabSetChange receives the original index. One further check with real key events in the symbol edit would confirm that the focus context works.

@@ -4,7 +4,8 @@
  * and the forms find the edited item again through the symbol field. Storing goes the other way,
  * from the focused control into its field. A derived form builds its controls and sets its object
  * name first and then calls FormCreate, which restores stored state, installs the selection
- * handler and arranges the controls.
+ * handler and arranges the controls. In a form with a tab row it also installs the keys that step
+ * through the tabs.
  */
 #include "catalogue/gui/CatItemEditors.h"
 
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -70,6 +72,17 @@
     return button;
 }
 
+// Works only while the focus is inside the form, so several editors in one window do not compete
+// for the same keys. A key held down steps once, because opening a page may load its contents.
+QShortcut *NewTabShortcut(QWidget *form, const char *name, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, form);
+    shortcut->setObjectName(QLatin1String(name));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 // Status boxes start hidden; a form that uses one binds it and makes it visible itself.
 TQXDBCheckBox *NewStatusBox(QWidget *parent, const char *name, const QString &caption, const QString &hint)
 {
@@ -79,6 +92,26 @@
     box->setToolTip(hint);
     box->setVisible(false);
     return box;
+}
+
+// The display position of the next or previous tab that is visible and enabled, wrapping around at
+// the ends. Positions are used, not original indexes, because the user may have reordered the
+// tabs. Answers the current position when there is no other tab to go to.
+int NextTabPosition(TCustomQXTabSet0 &tabSet, bool forward)
+{
+    const int count = tabSet.Tabs().Count();
+    const int step = forward ? 1 : -1;
+    int position = tabSet.CurrentPosition();
+    // Without a selection the first step leads to the first or to the last tab.
+    if (position < 0)
+        position = forward ? -1 : 0;
+    for (int tried = 0; tried < count; ++tried) {
+        position = (position + step + count) % count;
+        const TTabObject *tab = tabSet.Tabs().GetTabObject(position);
+        if (tab && tab->Visible() && tab->Enabled())
+            return position;
+    }
+    return tabSet.CurrentPosition();
 }
 
 // Does nothing when no producer card handler is installed.
@@ -172,6 +205,19 @@
     OnItemSelChange = [this](QObject *sender, TCatItem *item, bool flag) { ItemSelChange(sender, item, flag); };
     // From here on tab changes switch pages, and the destructor writes the state back.
     FCreated = true;
+    // The step goes through the tab set, so the page follows as it does for any other choice of a
+    // tab, overrides of QXTabSetChange included. A hidden tab row offers no choice.
+    const auto stepTab = [this](bool forward) {
+        if (QXTabSet->isHidden())
+            return;
+        const int position = NextTabPosition(*QXTabSet, forward);
+        if (position != QXTabSet->CurrentPosition())
+            QXTabSet->SelectPosition(position);
+    };
+    auto *nextTab = NewTabShortcut(this, "SC_NextTab", QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(nextTab, &QShortcut::activated, this, [stepTab] { stepTab(true); });
+    auto *previousTab = NewTabShortcut(this, "SC_PreviousTab", QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    connect(previousTab, &QShortcut::activated, this, [stepTab] { stepTab(false); });
     ArrangeControls();
 }
 
